The key rows for the wide edit and the wide combo box compare the text once, after the last key. The rows "Delete undone", "Backspace undone" and "cut undone" end with the text they start from, so they pass even when the control ignores the keys, and on an X server the wait can end before the keys arrive. The text should be checked after each change that a row makes, in the host runs and in the server run. Rows that select should check the selected wide text. Delete and Backspace on a selection, each followed by undo, should be covered too.

Each row sets a text, presses all of its keys, and compares the text with a single `after`. That works for a row such as "Delete at the start", where "мама" becomes "ама". It does not work for a row whose last key takes back what an earlier key did, because the final text then says nothing about what happened in between.

Three rows have this shape. "Delete undone" starts from "мама", presses Home, Delete and ctrl+z, and expects "мама". If Delete and undo both do nothing, the comparison still succeeds. "Backspace undone" and "cut undone" have the same gap. "undo undone" is a milder case: it expects "мам", which is already the text after End and BackSpace, so it passes if both ctrl+z presses are dropped.

The server run makes this worse. It sends the keys, then polls until `text() == c.after`, because server keys arrive asynchronously. For "Delete undone" that condition is already true before any key has arrived, so the poll probably returns at once. The loop then moves on and sets the text of the next row, while keys of the previous row may still be on their way. So the row proves little, and it can also disturb the row after it.

I therefore want a row to be a sequence of steps. A step has some keys and the text that must be read back after them, and a row has a starting text and its steps. "Delete undone" becomes Home and Delete giving "ама", then ctrl+z giving "мама". Under the present lines, a control that ignores both keys passes this row. Under the new ones it fails in the first step, which finds "мама" where "ама" is wanted.

"undo undone" gets three steps: "мам" after End and BackSpace, "мама" after the first ctrl+z, and "мам" after the second. The comment above the table already describes this course as four letters, three, four, three, and now the checks follow it. "two Backspaces in the middle" gains the middle state "даа" before "да", which pins down which letter the first BackSpace takes.

I considered keeping the flat key list and comparing after every single key. That would need an expected text for Home, Right and Left as well, which only repeats the text before them, and a server poll for such a key would wait for nothing. Grouping the keys up to the next visible effect keeps the table readable and gives each poll something real to wait for.

Another possibility is a fixed pause before the comparison in the server run. It would slow down every row and still leave the undone rows unable to tell a working control from one that ignores its keys. The weakness is in what the table expects, so the table is the right place to fix it.

The cut rows have one more effect that nobody reads today, namely the selection. Both wide controls declare `SelText`, which returns the selected part as wide text, and characters that are alike in 8 bits matter there just as they do in the whole text. A step can therefore name a `selected` text. For "cut in the middle", the first step leaves "мама" alone and must read "ам" as the selection, and the ctrl+x step must then leave "ма".

Where `selected` is empty, the selection is not compared. I do not want to claim what an undo leaves selected, since that depends on the platform's edit and would still have to be checked. Steps that select always name a non-empty text, so an empty selection where one is wanted still shows up as a difference.

With selections available, two natural cases are missing from the table: removing a selection with Delete and with BackSpace. I add "Delete of a selection", where "ам" is selected in "мама" and "ма" remains. I also add "Backspace of a selection", where shift+Left selects "ад" backwards in "дада" and "да" remains. Both end with ctrl+z, which must bring back the starting text. They use key names that the table already contains, so neither way of sending keys needs to learn a new one.

The two host tests run the same loop and differ in one point: for the combo box the text is set and read through the combo box, while the keys go to its inner edit. With an inner loop over steps I would have to write that longer body twice, so I move it into one template, `RunHostRows`, which takes the control and the window that receives the keys. `Wanted` and `Found` build the two strings to compare, both through `Show`, so letters that would all read '?' stay distinct in a failure message.

The new table relies on a rule: a step that selects nothing must change the text. A later row could break it without anyone noticing and bring the old gap back. `RunHostRows` therefore checks, before it presses the keys of such a step, that the wanted text is not there yet. The host runs are synchronous, so this is a plain comparison. It protects the server run as well, because both go through the same `Cases()`.

The server run keeps its click, its wait for the focus, and its limit of 5 for each poll. It now sends the keys of one step, polls until `Found` equals `Wanted`, compares, and goes on to the next step. The keys of a step are thus seen to have worked before the next ones are sent, and the last step of a row always changes the text, so the next row's text is set only after that change has been read or the poll has given up. The price is more calls to `xinput::Keys`, which I accept for a wait that means something.

Each text that is compared today remains the last one in its row, so no existing check gets weaker. In "among 8-bit letters" the intermediate text needs care, because the first letter is a Latin a and the last one is Cyrillic. After Delete takes the b, the Latin a, the м and the Cyrillic а remain, and BackSpace then takes the м. The trace for a failure names the row and the last key of the step, which together with the two compared strings is enough to find the place.

@@ -1,8 +1,9 @@
 // Delete, Backspace, cut and undo in the wide edit and the wide combo box's edit, at the start,
 // in the middle and at the end of texts whose characters are alike in 8 bits (each one the
-// 8-bit page lacks reads '?' there): the wide text read back is the one the user has. Each
-// row runs through the host's keys, and on an X server also through the server (xdotool),
-// bare and under a window manager.
+// 8-bit page lacks reads '?' there): the wide text read back is the one the user has, after
+// each change that a row makes, and so is the selected text where a row selects. Each row runs
+// through the host's keys, and on an X server also through the server (xdotool), bare and under
+// a window manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,22 @@
 
 namespace {
 
-// One row of a run: text goes into the control, keys are pressed in order, and after must be read
-// back. A new key name has to be known to both HostKeys and xinput::Keys.
+// One step of a row: keys are pressed in order, then after must be read back and, where selected
+// is given, the selected text too. A new key name has to be known to both HostKeys and
+// xinput::Keys.
+struct KeysStep {
+    std::vector<std::string> keys;  // xdotool key names
+    WideString after;
+    WideString selected{};
+};
+
+// One row of a run: text goes into the control, and the steps follow one another. A step without
+// selected changes the text, so its outcome cannot be read before its keys have worked; the last
+// step of a row is such a step.
 struct KeysCase {
     const char* name;
     WideString text;
-    std::vector<std::string> keys;  // xdotool key names
-    WideString after;
+    std::vector<KeysStep> steps;
 };
 
 // Built on the first call and shared by the three tests below. Each row begins with Home or End,
@@ -37,22 +47,35 @@
     // before the caret, and the first and last letters stay. In the row above it a second ctrl+z
     // reverses the first: four letters, three, four, three.
     static const std::vector<KeysCase> cases = {
-        {"Delete at the start", u"мама", {"Home", "Delete"}, u"ама"},
-        {"Delete at the start of two", u"да", {"Home", "Delete"}, u"а"},
-        {"Delete in the middle", u"мама", {"Home", "Right", "Delete"}, u"мма"},
-        {"Delete before the end", u"мама", {"End", "Left", "Delete"}, u"мам"},
-        {"Backspace after the second letter", u"мама", {"Home", "Right", "Right", "BackSpace"}, u"мма"},
-        {"Backspace at the end", u"да", {"End", "BackSpace"}, u"д"},
-        {"Backspace after the first letter", u"мама", {"Home", "Right", "BackSpace"}, u"ама"},
-        {"two Backspaces in the middle", u"дада", {"End", "Left", "BackSpace", "BackSpace"}, u"да"},
-        {"cut at the start", u"мама", {"Home", "shift+Right", "ctrl+x"}, u"ама"},
-        {"cut in the middle", u"мама", {"Home", "Right", "shift+Right", "shift+Right", "ctrl+x"}, u"ма"},
-        {"cut at the end", u"да", {"End", "shift+Left", "ctrl+x"}, u"д"},
-        {"Delete undone", u"мама", {"Home", "Delete", "ctrl+z"}, u"мама"},
-        {"Backspace undone", u"мама", {"Home", "Right", "Right", "BackSpace", "ctrl+z"}, u"мама"},
-        {"cut undone", u"да", {"End", "shift+Left", "ctrl+x", "ctrl+z"}, u"да"},
-        {"undo undone", u"мама", {"End", "BackSpace", "ctrl+z", "ctrl+z"}, u"мам"},
-        {"among 8-bit letters", u"aмbа", {"Home", "Right", "Right", "Delete", "BackSpace"}, u"aа"},
+        {"Delete at the start", u"мама", {{{"Home", "Delete"}, u"ама"}}},
+        {"Delete at the start of two", u"да", {{{"Home", "Delete"}, u"а"}}},
+        {"Delete in the middle", u"мама", {{{"Home", "Right", "Delete"}, u"мма"}}},
+        {"Delete before the end", u"мама", {{{"End", "Left", "Delete"}, u"мам"}}},
+        {"Backspace after the second letter", u"мама", {{{"Home", "Right", "Right", "BackSpace"}, u"мма"}}},
+        {"Backspace at the end", u"да", {{{"End", "BackSpace"}, u"д"}}},
+        {"Backspace after the first letter", u"мама", {{{"Home", "Right", "BackSpace"}, u"ама"}}},
+        {"two Backspaces in the middle", u"дада", {{{"End", "Left", "BackSpace"}, u"даа"}, {{"BackSpace"}, u"да"}}},
+        {"cut at the start", u"мама", {{{"Home", "shift+Right"}, u"мама", u"м"}, {{"ctrl+x"}, u"ама"}}},
+        {"cut in the middle", u"мама",
+         {{{"Home", "Right", "shift+Right", "shift+Right"}, u"мама", u"ам"}, {{"ctrl+x"}, u"ма"}}},
+        {"cut at the end", u"да", {{{"End", "shift+Left"}, u"да", u"а"}, {{"ctrl+x"}, u"д"}}},
+        {"Delete of a selection", u"мама",
+         {{{"Home", "Right", "shift+Right", "shift+Right"}, u"мама", u"ам"},
+          {{"Delete"}, u"ма"},
+          {{"ctrl+z"}, u"мама"}}},
+        {"Backspace of a selection", u"дада",
+         {{{"End", "Left", "shift+Left", "shift+Left"}, u"дада", u"ад"},
+          {{"BackSpace"}, u"да"},
+          {{"ctrl+z"}, u"дада"}}},
+        {"Delete undone", u"мама", {{{"Home", "Delete"}, u"ама"}, {{"ctrl+z"}, u"мама"}}},
+        {"Backspace undone", u"мама",
+         {{{"Home", "Right", "Right", "BackSpace"}, u"мма"}, {{"ctrl+z"}, u"мама"}}},
+        {"cut undone", u"да",
+         {{{"End", "shift+Left"}, u"да", u"а"}, {{"ctrl+x"}, u"д"}, {{"ctrl+z"}, u"да"}}},
+        {"undo undone", u"мама",
+         {{{"End", "BackSpace"}, u"мам"}, {{"ctrl+z"}, u"мама"}, {{"ctrl+z"}, u"мам"}}},
+        {"among 8-bit letters", u"aмbа",
+         {{{"Home", "Right", "Right", "Delete"}, u"aма"}, {{"BackSpace"}, u"aа"}}},
     };
     return cases;
 }
@@ -84,6 +107,36 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(unsigned(c)) + " ";
     return out;
+}
+
+// What a step wants, as text to compare: the wide text and, for a step that selects, the selection.
+std::string Wanted(const KeysStep& step)
+{
+    return step.selected.empty() ? Show(step.after) : Show(step.after) + " selected: " + Show(step.selected);
+}
+
+// The same read from the control c.
+template <class WideControl> std::string Found(const WideControl& c, const KeysStep& step)
+{
+    return step.selected.empty() ? Show(c.Text()) : Show(c.Text()) + " selected: " + Show(c.SelText());
+}
+
+// Runs the rows through the host's keys. The text is set and read through c, while the keys go to
+// keysTo: the control itself, or the inner edit of a combo box.
+template <class WideControl> void RunHostRows(WideControl& c, TWinControl* keysTo)
+{
+    for (const KeysCase& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        c.SetText(row.text);
+        for (const KeysStep& step : row.steps) {
+            SCOPED_TRACE("step up to " + step.keys.back());
+            if (step.selected.empty()) {
+                EXPECT_NE(Found(c, step), Wanted(step)) << "the step would pass with its keys ignored";
+            }
+            HostKeys(keysTo, step.keys);
+            EXPECT_EQ(Found(c, step), Wanted(step));
+        }
+    }
 }
 
 struct HostKeysTest : ControlFixture {
@@ -130,26 +183,14 @@
 {
     auto* e = Add<TGrdUniEdit>(10, 10, 160, 22);
     e->SetFocus();
-    for (const KeysCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        e->SetText(c.text);
-        HostKeys(e, c.keys);
-        EXPECT_EQ(Show(e->Text()), Show(c.after));
-    }
+    RunHostRows(*e, e);
 }
 
 TEST_F(HostKeysTest, WideComboKeepsTheCharactersTheKeysLeave)
 {
     auto* combo = Add<TCustomUNIComboBox>(10, 40, 160, 0);
     combo->SetFocus();
-    TWinControl* edit = combo->EditControl();
-    for (const KeysCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        combo->SetText(c.text);
-        // The keys go to the inner edit, while the text is set and read through the combo box.
-        HostKeys(edit, c.keys);
-        EXPECT_EQ(Show(combo->Text()), Show(c.after));
-    }
+    RunHostRows(*combo, combo->EditControl());
 }
 
 TEST_P(ServerKeysTest, WideEditAndComboKeepTheCharactersTheKeysLeave)
@@ -167,12 +208,17 @@
             SCOPED_TRACE(c.name);
             if (isEdit) edit->SetText(c.text);
             else combo->SetText(c.text);
-            ASSERT_TRUE(xinput::Keys(c.keys));
-            auto text = [&] { return isEdit ? edit->Text() : combo->Text(); };
-            // The text is polled because server keys arrive asynchronously. The result is not
-            // checked, since after a timeout the comparison below fails and shows the text.
-            xinput::Until([&] { return text() == c.after; }, 5);
-            EXPECT_EQ(Show(text()), Show(c.after));
+            for (const KeysStep& step : c.steps) {
+                SCOPED_TRACE("step up to " + step.keys.back());
+                ASSERT_TRUE(xinput::Keys(step.keys));
+                auto found = [&] { return isEdit ? Found(*edit, step) : Found(*combo, step); };
+                // The outcome is polled because server keys arrive asynchronously, and step by
+                // step, so that no key is still on its way when the next row sets its text. The
+                // result is not checked, since after a timeout the comparison below fails and
+                // shows what was found.
+                xinput::Until([&] { return found() == Wanted(step); }, 5);
+                EXPECT_EQ(found(), Wanted(step));
+            }
         }
     }
 }
